The PJLink server's log misleads an operator when trouble lasts or stops abruptly. Newcomers turned away within a minute of the last such line stay unreported until another one is refused, perhaps hours later, and are then said to have come "in the last minute". A shortage that stops accepting is logged by its first failure or not at all, however long it goes on. Withheld refusals should be reported when their minute ends, and a continuing accept failure should be logged again with its extent. The limit of one line a minute for each kind must hold.

I start with what turnedAway does today. It increments turnedAway_ for every refusal and returns early while the last line is younger than PjlinkFailures::kWindowMs, which is 60000. Only a refusal that arrives after that window writes the count. The count therefore depends on another newcomer being refused, and if the burst simply ends, the number stays in the member and nobody reads it.

Take a first refusal at 1000 ms, five more between 11000 ms and 20000 ms, then silence. The present lines write "PJLink turns a newcomer away: ..." once and nothing about the other five. If one more newcomer is refused three hours later, the line reads "PJLink turned 6 newcomers away in the last minute, the last ...". Five of those six came three hours earlier, so the count is late and the stated period is wrong.

There is a smaller flaw in the same expression. A lone refusal long after the first one, with nothing withheld in between, gives "PJLink turned 1 newcomers away in the last minute". That is one ordinary refusal and deserves the same sentence as the very first.

acceptFailed has a related gap. Its condition requires failedAccepts_ to be 0 before the increment, so only the first failure since the last successful accept can log, and it must also fall outside the window of the previous pause line. If it falls inside, every later failure of that pause is barred by the first half of the condition. The pause then goes unannounced even if it lasts all day.

With numbers: a pause is logged at 0 ms, an accept succeeds at 5000 ms, and accepts fail again from 10000 ms on, one per second, which is the default acceptPauseMs. The failure at 10000 ms is silent because only 10000 ms have passed since the last line. The failure at 60000 ms is silent because failedAccepts_ is already 50. A pause that was announced fares little better, because its single line says "for a moment" and nothing corrects that when the moment becomes an hour.

For refusals I want the withheld count to be reported when the window ends, without waiting for a newcomer. The first withheld refusal, the one that brings turnedAway_ to 1 inside the window, starts a QTimer::singleShot for the rest of the window. In the example that is 1000 + 60000 - 11000, so 50000 ms. When the timer fires at 61000 ms, the log gets "PJLink turned 5 newcomers away in the last minute, the first ...", and the refusal three hours later gets the plain line for a single newcomer.

The alternative is to keep reporting on the next refusal and compute the real period from turnedAwayTold_. That would make the sentence true but leave it hours late, and late is the worse half of the problem for someone watching a flood. PjlinkFailures already has a timer of its own and promises a minute's count for wrong digests, so a timed report also fits how the program treats its other repeated trouble.

The timed line names the first withheld newcomer and not the last. The callback is created for that first one and can carry its address and reason, whereas naming the last would need another member to remember it, and the class declaration should stay as it is. For an operator the first is just as useful a place to begin looking. When the count is 1, the line says "one more newcomer", so the plural never goes with a single refusal.

A refusal can arrive after the window has ended but before the loop runs the timer callback. That path still reports everything counted so far, with the existing wording and "the last", and then sets turnedAwayTold_. The callback holds the value turnedAwayTold_ had when it was started and does nothing if the member has changed, so the same refusals are not reported twice. Two lines cannot share a value, because they are at least 60000 ms apart.

Comparing the stored time is also sturdier than checking the window again inside the callback, because a timer that fires slightly early would then discard the count. I ask for Qt::PreciseTimer all the same, since a coarse timer may be off by five percent, which is three seconds of a minute and would let two lines come closer than promised. With `this` as the context object, the callback does not run after the server is destroyed. A count still withheld at that moment goes unlogged, which I accept, because calling the log from a destructor is riskier than losing a partial minute.

For pauses no timer is needed. While a connection keeps waiting, each resume leads to another failed accept, so acceptFailed itself is called about once per acceptPauseMs. It is enough to drop the requirement that the failure be the first and to keep the window check. A single failure gives exactly today's sentence. In the numeric example, the failure at 60000 ms is the 51st in a row and now gives "PJLink stops accepting for a moment, 51 accepts failed in a row (clients: 40): ..." followed by the system's reason, if 40 clients are connected.

If the pause has already been announced, the line begins with "PJLink still cannot accept", which pauseTold_ decides. I include the number of clients because each one's socket takes a descriptor, so the figure shows at once whether this server's own connections use them up or something else in the process does. "In a row" is the accurate phrase, since failedAccepts_ is cleared by a successful accept and not by resume. That stays true when a waiting peer gives up and the next failure comes hours later.

The effect on volume is bounded. An hour of failing accepts can now produce up to about sixty warnings instead of one or none, which is the rate the refusals already follow. Rapid alternation near the descriptor limit is still held to one stop line per window, because pauseToldAt_ governs every stop line. The "accepts again" notice is still tied to pauseTold_, so a pause that is announced late now also gets its closing notice.

Tests should pin down that the first refusal and the first failed accept keep their present text, and that a second one within the window writes nothing at once. The timed cases are one withheld refusal, several withheld refusals followed by silence, and a pause that begins inside an earlier pause's window and outlasts it. The window is a fixed constant and clock_ is a real clock, so those checks need a little over a minute each and probably belong with the slower integration tests.

@@ -5,7 +5,9 @@
  * rising id; a finished client gives up its admission slot at once, but its map entry is erased
  * later on the event loop. When accept fails for want of resources, the listener is paused, then
  * resumed by a single-shot timer or by the next finished client. Refusals and pauses are logged at
- * most once per failure window.
+ * most once per failure window: the refusals withheld in a window are counted in one line when it
+ * ends, and a pause that outlasts its window is logged again, with its failures so far, by the next
+ * accept that fails.
  */
 #include "serve/qt_pjlink_server.h"
 
@@ -26,6 +28,32 @@
   std::array<char, 9> digits{};
   std::snprintf(digits.data(), digits.size(), "%08x", QRandomGenerator::system()->generate());
   return digits.data();
+}
+
+// A refused newcomer as the log names it: its address, then the refusal's name in brackets.
+std::string Newcomer(PjlinkRefusal why, const std::string& address) {
+  return address + " (" + std::string(kPjlinkRefusalNames[static_cast<std::size_t>(why)]) + ")";
+}
+
+// The line about the newcomers withheld from the log during a window, told when it ends. It names
+// the first of them, for whom the timer that tells it was started.
+std::string WithheldLine(int count, const std::string& first) {
+  if (count == 1) return "PJLink turned one more newcomer away in the last minute: " + first;
+  return "PJLink turned " + std::to_string(count) +
+         " newcomers away in the last minute, the first " + first;
+}
+
+// The line about a pause. `failures` counts the accepts that failed since one last succeeded;
+// beyond the first, the line gives their number and that of the clients, each of which holds a
+// descriptor. `toldBefore`: this pause has had a line already.
+std::string PauseLine(int error, int failures, bool toldBefore, int clients) {
+  std::string line =
+      toldBefore ? "PJLink still cannot accept" : "PJLink stops accepting for a moment";
+  if (failures > 1) {
+    line += ", " + std::to_string(failures) +
+            " accepts failed in a row (clients: " + std::to_string(clients) + ")";
+  }
+  return line + ": " + std::error_code(error, std::system_category()).message();
 }
 
 // Without a password the session gets no expected digest and no random digits. Otherwise each
@@ -92,9 +120,9 @@
   if (log_) log_(Priority::Warning, text);
 }
 
-// Any accept that succeeds ends a pause, and the failures of an announced pause are counted in one
-// line. Ids start at 1, as nextId_ is incremented before use. A refused descriptor has no socket
-// owning it yet, so it is closed here.
+// Any accept that succeeds ends a pause, and all failures of an announced pause, also those its
+// lines have counted already, are summed up in a closing line. Ids start at 1, as nextId_ is
+// incremented before use. A refused descriptor has no socket owning it yet, so it is closed here.
 void PjlinkServer::incoming(int fd) {
   if (pauseTold_ && log_) {
     log_(Priority::Notice, "PJLink accepts again, after " + std::to_string(failedAccepts_) +
@@ -121,34 +149,48 @@
   made->client.start();
 }
 
-// The first newcomer turned away is told, then at most one line a minute.
+// The first newcomer turned away is told, then at most one line a minute, which comes also when
+// nobody else is turned away after those it counts.
 void PjlinkServer::turnedAway(PjlinkRefusal why, const std::string& address) {
   // Every refusal is counted; within the window after the last line it is only counted. E.g. a
-  // first refusal logs the single newcomer, five more within the window stay silent, and a sixth
-  // after it logs "turned 6".
+  // first refusal logs the single newcomer, five more within the window stay silent, and the end
+  // of the window logs "turned 5".
   ++turnedAway_;
+  const std::string who = Newcomer(why, address);
   const std::int64_t now = clock_.elapsed();
-  if (turnedAwayTold_ && now - *turnedAwayTold_ < PjlinkFailures::kWindowMs) return;
-  const std::string reason(kPjlinkRefusalNames[static_cast<std::size_t>(why)]);
-  say(turnedAwayTold_
-          ? "PJLink turned " + std::to_string(turnedAway_) +
-                " newcomers away in the last minute, the last " + address + " (" + reason + ")"
-          : "PJLink turns a newcomer away: " + address + " (" + reason + ")");
-  turnedAwayTold_ = now;
-  turnedAway_ = 0;
+  if (!turnedAwayTold_ || now - *turnedAwayTold_ >= PjlinkFailures::kWindowMs) {
+    // More than one only when this newcomer came between the window's end and its timer.
+    say(turnedAway_ == 1 ? "PJLink turns a newcomer away: " + who
+                         : "PJLink turned " + std::to_string(turnedAway_) +
+                               " newcomers away in the last minute, the last " + who);
+    turnedAwayTold_ = now;
+    turnedAway_ = 0;
+    return;
+  }
+  if (turnedAway_ > 1) return;  // the first one withheld has started the timer
+  // Precise, as a coarse timer may fire seconds before the minute is over.
+  const std::int64_t told = *turnedAwayTold_;
+  QTimer::singleShot(static_cast<int>(told + PjlinkFailures::kWindowMs - now), Qt::PreciseTimer,
+                     this, [this, told, who] {
+                       // A line written since then has counted these newcomers already.
+                       if (turnedAwayTold_ != told) return;
+                       say(WithheldLine(turnedAway_, who));
+                       turnedAwayTold_ = clock_.elapsed();
+                       turnedAway_ = 0;
+                     });
 }
 
 void PjlinkServer::acceptFailed(int error) {
-  // Disabling the listener keeps the loop from waking for the same waiting connection. Only a
-  // pause's first failure may log, and only if the last pause line is older than the window.
+  // Disabling the listener keeps the loop from waking for the same waiting connection. Any failure
+  // may log, but only if the last pause line is older than the window: a pause that began too soon
+  // after that line is told late, and one that lasts is told again.
   listener_.setAccepting(false);
   ++figures_.pjlinkAcceptPauses;
+  ++failedAccepts_;
   // Near the bound every accept ends a pause and starts the next: one line a minute.
   const std::int64_t now = clock_.elapsed();
-  if (failedAccepts_++ == 0 &&
-      (!pauseToldAt_ || now - *pauseToldAt_ >= PjlinkFailures::kWindowMs)) {
-    say("PJLink stops accepting for a moment: " +
-        std::error_code(error, std::system_category()).message());
+  if (!pauseToldAt_ || now - *pauseToldAt_ >= PjlinkFailures::kWindowMs) {
+    say(PauseLine(error, failedAccepts_, pauseTold_, clients()));
     pauseTold_ = true;
     pauseToldAt_ = now;
   }
@@ -157,7 +199,8 @@
 
 void PjlinkServer::resume() {
   // Stopping the timer matters when finished resumes early, so a pending timeout does not fire
-  // later. failedAccepts_ and pauseTold_ are cleared by the next successful accept, not here.
+  // later. failedAccepts_ and pauseTold_ are cleared by the next successful accept, not here: if
+  // the next accept fails again, acceptFailed counts and logs it as part of the same pause.
   resume_.stop();
   listener_.setAccepting(true);
 }
